The type tests judge most results by their printed text, and that text cannot tell a struct named Any from the Any type. The component accessors of Type are not tested directly, its depth is pinned by a single example, and the copy test would still pass if two copies shared their parts. I want these tests to check the structure of a type: its components, its nesting depth, the order of its components, the independence of a copy, and the exact type an annotation resolves to. Existing checks must stay as strict as they are.

The weakness starts with what the assertions compare. In BuildsTypes, each row pairs an annotation with a const char*, and the loop compares only type.value().to_string() with it. Printing loses information: Type::Any() and Type::Struct("Any") both print as "Any". The test works around this with two extra assertions after the loop, one for Any and one for int, so the other rows rest on text alone.

The gap matters most for nested types. The two assertions after the loop look only at a top-level name. If the resolver mapped Any to the real Any type inside a List, the result would print as "List[Any]", exactly as a list of a struct named Any does. The checker treats those two types very differently, because Any fits on either side of types_compatible while a struct type accepts far less.

TypeCopy.IsDeep has a similar problem. It copies a Map, assigns Type::Int() to the copy and checks that the original still prints as "Map[String, List[Point]]". Assigning a whole new value to copy replaces only what copy itself holds. A Type that kept its components behind a shared pointer would pass as well, because the original would keep its own reference. So the test does not establish what its name claims, while the header of Type promises that no two Types ever share parts.

The accessors are the third gap. Type offers element, key, value, elements, params, result and struct_name, and the expression checker and the compilers probably depend on them. Equality and display tests reach the stored parts without calling these functions from the test. A key and value swapped in the accessors, or a params span that includes the result, could therefore slip through here.

I want to solve this by comparing whole Type values and by reading components back, not by making the printed form more distinctive. Changing to_string is out of the question, since it is the text of the type-error messages. Adding more one-off assertions after the BuildsTypes loop would work, but it would leave the strong check optional for each new row. Giving every row an expected Type makes the strong check the default.

I keep the text column next to the expected Type. With equality in place, the text is nearly redundant, but dropping it would remove a check that exists today, and it also serves as the label when a row fails. The separate assertions for Any and int become unnecessary, because their rows now carry Type::Struct("Any") and Type::Struct("int"), and equality covers exactly what those assertions covered. Their comments move next to the rows.

As a concrete case, take the annotation List with the argument Any. Suppose a faulty resolver built Type::List(Type::Any()) for it. A text comparison against "List[Any]" accepts that result. With the expected value Type::List(Type::Struct("Any")), the equality check rejects it and the text check still passes, which points directly at the kind of the element. I also add a row for a Tuple with one argument, which must stay a tuple and not collapse into Int.

For the accessors, I choose components that differ from one another within each composite type. A map from String to List[Int] exposes a swapped key and value, where a map from Int to Int would hide it. A function taking Int and Float and returning Bool shows that params has exactly two entries and that the result is not one of them. The function without parameters is the edge case: its params must be empty while its result is still Unit.

Each accessor is valid only for the variants it names, so the kind has to be established before the accessor is called. I use ASSERT_TRUE with is for that, and ASSERT_EQ for the parameter count before indexing into the span. A wrong kind then ends the test instead of leading to an invalid read. The last part checks that a struct named Any has the kind Struct and the name "Any", while Type::Any() has the kind Any.

Depth deserves its own table. The header defines it as the number of nested levels, with 1 for a type without components. That gives 1 for Int, for a struct and for the empty tuple, and 2 for a list of Int. A function without parameters also has depth 2, because its result is a component. The rest of the table puts the deep component in different positions: the map key, the middle of a tuple, a parameter and the function result.

The map row shows why position matters. Type::Map(Type::List(Type::Int()), Type::Int()) must have depth 3, since the key alone has depth 2. The depth assertion in the copy test uses a map whose deep side is the value, so a calculation that ignored the key would still give 3 there. In the new row the same calculation would give 2 and fail. I leave the exact acceptance limit of annotation nesting alone, because the headers do not settle whether a type of exactly that depth is accepted.

For equality, I add pairs that contain the same components in a different order: a map with key and value exchanged, a tuple with its elements exchanged, and a function with its parameters exchanged. They complement the nearby assertion that a tuple and a function with the same components differ in kind. For the copy, I compare it with the original first, then compare the addresses of the key, the value and the list element. Distinct addresses at two levels rule out sharing, and after the reassignment the original is compared as a whole as well as by its text.

The test of built-in type names needs one small addition. It already checks that is_builtin_type_name agrees with whether the resolved type is a struct. It does not check that the struct carries the name that was written. A resolver that lowercased names would still give a struct type for Color, and the present check would pass. Reading struct_name back for the names that resolve to structs closes that, and it applies to Any, Function and Null too.

The comment at the top of the file also has to change. It says that each test walks a table of cases, which does not hold for the copy test and would not hold for the component test either. I describe what is done with a Type and include the accessors and depth. No header or production code needs to change, and the tests need no new include, since the expectations follow from what Type and the resolver already document.

@@ -1,8 +1,8 @@
 /*
- * Tests the checker's type values and annotation resolution. Each test walks a table of cases: a
- * Type is rendered with to_string, compared for equality, copied, and passed to
- * TypeChecker::types_compatible with the expected type first. The annotation helper builds
- * TypeAnnotation trees for semantics::resolve_type_annotation. Its results are checked for the
+ * Tests the checker's type values and annotation resolution. A Type is rendered with to_string,
+ * read back through its component accessors, measured with depth, compared for equality, copied,
+ * and passed to TypeChecker::types_compatible with the expected type first. The annotation helper
+ * builds TypeAnnotation trees for semantics::resolve_type_annotation. Its results are checked for the
  * built type, for the message and span of the first bad argument count, and for refusal past
  * TypeChecker::kMaxTypeDepth. The last test checks how a TypeError prints its position.
  */
@@ -50,6 +50,62 @@
     for (const auto& c : cases) EXPECT_EQ(c.type.to_string(), c.text);
 }
 
+// The components within one type differ from each other, so a swapped key and value, or a result
+// counted among the parameters, shows up.
+TEST(TypeComponents, AreReadBackAsGiven) {
+    const Type list = Type::List(point());
+    ASSERT_TRUE(list.is(Type::Kind::List));
+    EXPECT_EQ(list.element(), point());
+
+    const Type map = Type::Map(Type::String(), Type::List(Type::Int()));
+    ASSERT_TRUE(map.is(Type::Kind::Map));
+    EXPECT_EQ(map.key(), Type::String());
+    EXPECT_EQ(map.value(), Type::List(Type::Int()));
+
+    const Type tuple = Type::Tuple({Type::Int(), Type::Bool()});
+    ASSERT_TRUE(tuple.is(Type::Kind::Tuple));
+    EXPECT_EQ(tuple.elements(), (std::vector<Type>{Type::Int(), Type::Bool()}));
+
+    const Type function = Type::Function({Type::Int(), Type::Float()}, Type::Bool());
+    ASSERT_TRUE(function.is(Type::Kind::Function));
+    ASSERT_EQ(function.params().size(), 2u);
+    EXPECT_EQ(function.params()[0], Type::Int());
+    EXPECT_EQ(function.params()[1], Type::Float());
+    EXPECT_EQ(function.result(), Type::Bool());
+    const Type no_params = Type::Function({}, Type::Unit());
+    EXPECT_TRUE(no_params.params().empty());
+    EXPECT_EQ(no_params.result(), Type::Unit());
+
+    // The kind separates the two types that both print as "Any".
+    const Type any_struct = Type::Struct("Any");
+    ASSERT_TRUE(any_struct.is(Type::Kind::Struct));
+    EXPECT_EQ(any_struct.struct_name(), "Any");
+    EXPECT_TRUE(Type::Any().is(Type::Kind::Any));
+}
+
+// A type without components has depth 1; any other is one level deeper than its deepest component,
+// wherever that component stands.
+TEST(TypeDepth, FollowsTheDeepestComponent) {
+    struct Case {
+        Type type;
+        std::size_t depth;
+    };
+    const Type ints = Type::List(Type::Int());
+    const Case cases[] = {
+        {Type::Int(), 1},
+        {point(), 1},
+        {Type::Tuple({}), 1},
+        {ints, 2},
+        // The result is a component even when there are no parameters.
+        {Type::Function({}, Type::Unit()), 2},
+        {Type::Map(ints, Type::Int()), 3},
+        {Type::Tuple({Type::Int(), ints, Type::Int()}), 3},
+        {Type::Function({ints}, Type::Unit()), 3},
+        {Type::Function({Type::Int()}, ints), 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.type.depth(), c.depth) << c.type.to_string();
+}
+
 // Equality compares kind and every component, recursively.
 TEST(TypeEquality, IsStructural) {
     EXPECT_EQ(Type::List(Type::Int()), Type::List(Type::Int()));
@@ -62,15 +118,26 @@
               Type::Function({Type::Int(), Type::Int()}, Type::Unit()));
     // Both sides hold two Int components, but they differ in kind, so they are not equal.
     EXPECT_NE(Type::Tuple({Type::Int(), Type::Int()}), Type::Function({Type::Int()}, Type::Int()));
+    // The same components in another order make a different type.
+    EXPECT_NE(Type::Map(Type::Int(), Type::String()), Type::Map(Type::String(), Type::Int()));
+    EXPECT_NE(Type::Tuple({Type::Int(), Type::Bool()}), Type::Tuple({Type::Bool(), Type::Int()}));
+    EXPECT_NE(Type::Function({Type::Int(), Type::Bool()}, Type::Unit()),
+              Type::Function({Type::Bool(), Type::Int()}, Type::Unit()));
     // A default-constructed Type is Unit.
     EXPECT_EQ(Type(), Type::Unit());
 }
 
-// Reassigning the copy must leave the original's nested Map, List and Point intact.
+// A copy equals the original but has components of its own at every level. Reassigning the copy
+// must leave the original's nested Map, List and Point intact.
 TEST(TypeCopy, IsDeep) {
     Type original = Type::Map(Type::String(), Type::List(point()));
     Type copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_NE(&copy.key(), &original.key());
+    EXPECT_NE(&copy.value(), &original.value());
+    EXPECT_NE(&copy.value().element(), &original.value().element());
     copy = Type::Int();
+    EXPECT_EQ(original, Type::Map(Type::String(), Type::List(point())));
     EXPECT_EQ(original.to_string(), "Map[String, List[Point]]");
     // Depth counts nesting levels down the deepest branch, Map, then List, then Point, giving 3;
     // the String key adds nothing beyond level 2.
@@ -133,28 +200,32 @@
 TEST(ResolveTypeAnnotation, BuildsTypes) {
     struct Case {
         TypeAnnotation annotation;
-        const char* type;
-    };
-    const Case cases[] = {
-        {annotation("Int"), "Int"},
-        {annotation("Unit"), "Unit"},
-        {annotation("List", {annotation("String")}), "List[String]"},
+        Type type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {annotation("Int"), Type::Int(), "Int"},
+        {annotation("Unit"), Type::Unit(), "Unit"},
+        {annotation("List", {annotation("String")}), Type::List(Type::String()), "List[String]"},
         {annotation("Map", {annotation("String"), annotation("List", {annotation("Int")})}),
-         "Map[String, List[Int]]"},
-        {annotation("Tuple"), "()"},
-        {annotation("Tuple", {annotation("Int"), annotation("Point")}), "(Int, Point)"},
-        {annotation("int"), "int"},
-        {annotation("Any"), "Any"},
-    };
+         Type::Map(Type::String(), Type::List(Type::Int())), "Map[String, List[Int]]"},
+        {annotation("Tuple"), Type::Tuple({}), "()"},
+        {annotation("Tuple", {annotation("Int")}), Type::Tuple({Type::Int()}), "(Int)"},
+        {annotation("Tuple", {annotation("Int"), annotation("Point")}), Type::Tuple({Type::Int(), point()}),
+         "(Int, Point)"},
+        // Built-in type names are matched case-sensitively, so int is a struct name.
+        {annotation("int"), Type::Struct("int"), "int"},
+        // Any as written is a struct name, not the Any type, also inside another type.
+        {annotation("Any"), Type::Struct("Any"), "Any"},
+        {annotation("List", {annotation("Any")}), Type::List(Type::Struct("Any")), "List[Any]"},
+    };
+    // The text alone would accept the Any type in place of a struct named Any.
     for (const auto& c : cases) {
         auto type = semantics::resolve_type_annotation(c.annotation);
-        ASSERT_TRUE(type) << c.type;
-        EXPECT_EQ(type.value().to_string(), c.type);
-    }
-    // Any as written is a struct name, not the Any type.
-    EXPECT_EQ(semantics::resolve_type_annotation(annotation("Any")).value(), Type::Struct("Any"));
-    // Built-in type names are matched case-sensitively, so int is a struct name.
-    EXPECT_EQ(semantics::resolve_type_annotation(annotation("int")).value(), Type::Struct("int"));
+        ASSERT_TRUE(type) << c.text;
+        EXPECT_EQ(type.value(), c.type) << c.text;
+        EXPECT_EQ(type.value().to_string(), c.text);
+    }
 }
 
 // A struct name is refused exactly when resolving that name alone gives a non-struct type.
@@ -174,6 +245,10 @@
         ASSERT_TRUE(type) << name;
         // Any, Function and Null resolve to struct types, so they are not built-in type names.
         EXPECT_EQ(semantics::is_builtin_type_name(name), !type.value().is(Type::Kind::Struct)) << name;
+        // A struct type carries the name exactly as written.
+        if (type.value().is(Type::Kind::Struct)) {
+            EXPECT_EQ(type.value().struct_name(), name);
+        }
     }
 }
 
